When a check on the built library's dynamic interface or on the C caller fails, the message often leaves the real work to the reader. A failed binutils command shows an undecoded wait status, and one that cannot start gives no cause. A wrong export list does not say which names are missing or extra, and a C++ name is reported without saying whether it is defined or undefined. Differing spectra and measures are hard to trace to a bin and channel. Failures should state these things directly. What passes and what fails must stay the same.

The checks themselves are sound, but several of them fail in a way that forces whoever reads the log to reconstruct what happened. A test of a built library often fails on a machine other than the developer's, where only the log remains. The goal is therefore that the failure text alone identifies the command, symbol or bin at fault, while the set of passing and failing runs stays as it is.

RunTool compares the result of pclose with 0 directly. On POSIX that result is an encoded wait status, not an exit code. If nm is not installed, the shell exits with 127 and the log shows 32512, which is 127 times 256. A reader has to know the encoding to get from that number to "command not found". With the status kept in a variable and decoded by DescribeStatus, the same failure adds "exit code 127" after the command. The comparison with 0 is still made on the raw status, so no outcome changes.

DescribeStatus has three outcomes. A normal exit gives the exit code, and death by a signal gives the signal number. Anything else, including the -1 that pclose returns when it fails itself, is reported as the plain number. The decoding macros come from sys/wait.h, which a Windows toolchain probably does not provide, so both the include and the two decoding branches are left out under _WIN32. There the helper reports only the plain number, which is still correct. One limit remains: if the shell stays as the parent of a crashed tool, it reports the signal as an exit code above 128, and I leave that as the shell gives it.

The other branch of RunTool handles popen returning null and says only that the command cannot be run. The cause, such as too many open files or no memory for a new process, is normally in errno. I copy errno first in that branch, because building the failure message allocates and could overwrite it. Then strerror turns it into text after the command. The tool's own error text needs no extra handling, since the command already runs with its standard error merged into the captured output.

The export check compares two sets and adds only the library's path. GoogleTest prints both sets, but the reader must compare them by eye. It also stops after the first 32 elements of a container, and this matters for the most likely regression. If hidden visibility is lost, the library may define hundreds of names, and most of them would fall behind the ellipsis. NamesOnlyIn computes each direction of the difference, and the message lists missing names and unexpected names in full, with "none" for an empty side.

For example, suppose Ondavel_FreqNode disappears from the table and a stray symbol named helper appears. Today the log shows two sets of ten names, each missing one that the other has. With the new message it also ends in "missing: Ondavel_FreqNode" and "unexpected: helper". I considered replacing the set comparison with two checks for empty differences. Keeping the single EXPECT_EQ is better, because the equality is the statement of the test and the differences only explain it.

The check for names starting with _Z runs once over defined and once over undefined symbols, yet its message is the bare name. Those two cases have different causes: a defined name points to visibility, while an undefined one points to a dependency on the C++ runtime. The variable which already holds the nm option for the current pass, so the message can include it together with the library's path. No further run of nm is needed.

In the test of the C caller, the measures are compared bit for bit, and a failure prints two integers and the index into a buffer of 24. Take index 14 with 0.5 from C and the next larger double from C++. Today the log shows 4602678819172646912 against 4602678819172646913, followed by 14. The new text says that measures[14] is the right phase of bin 2, with 0.5 (0x3fe0000000000000) from C and 0.50000000000000011 (0x3fe0000000000001) from C++. The label follows from the layout: four elements per measure, so 14 / 4 selects the name and 14 % 4 the bin.

DescribeValue prints 17 significant digits, because fewer can make two different doubles look equal, and it adds the bits, because a negative zero or a NaN payload is easier to recognise there. It also treats the sentinel specially. The buffers start out filled with a NaN whose payload marks an unwritten element, and a message that says "unwritten" tells the reader at once that the C side never stored that value. The existing IsSentinel helper answers exactly this question, so I rely on it instead of comparing bits again.

The spectrum is compared as a whole vector, so a failure prints 16 numbers on each side. SpectrumDifferences lists only the elements that differ, each as the real or imaginary part of a bin, with both values. It uses the same floating-point equality as the vector comparison. If it compared bits instead, it could list a zero whose sign differs although the check accepts it. An unwritten element is a NaN, which is unequal to everything, so it is always listed. Both vectors have 16 elements, so one loop bound is enough.

The helpers that describe differences sit to the right of the streaming operator, and GoogleTest evaluates that part only when an assertion fails, so a passing run produces no new output. None of the compared values or conditions changes, and therefore no new test case is needed for the messages. What should be confirmed is that the existing cases still pass, and that each message reads well when an expected name or value is temporarily altered by hand.

@@ -3,10 +3,18 @@
 // and the soname carries the major version.  Also the header used from C.
 #include <gtest/gtest.h>
 
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/library/c_caller.h"
 #include "tests/library/test_support.h"
@@ -18,6 +26,51 @@
 namespace ondavel_test {
 namespace {
 
+// How a command ended, from the status that pclose returned.
+std::string DescribeStatus(int status) {
+#if !defined(_WIN32)
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+#endif
+  return "pclose returned " + std::to_string(status);
+}
+
+// The members of `names` that `others` lacks, each after a space.
+std::string NamesOnlyIn(const std::set<std::string>& names,
+                        const std::set<std::string>& others) {
+  std::string only;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) only += " " + name;
+  }
+  return only.empty() ? " none" : only;
+}
+
+// A value with enough digits to tell it from its neighbours, and its bits.
+std::string DescribeValue(double value) {
+  if (IsSentinel(value)) return "unwritten";
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (0x" << std::hex << Bits(value)
+       << ")";
+  return text.str();
+}
+
+// One line for each element in which two spectra of the same size differ.
+std::string SpectrumDifferences(const std::vector<double>& from_c,
+                                const std::vector<double>& from_cxx) {
+  std::ostringstream text;
+  for (size_t i = 0; i < from_c.size(); ++i) {
+    if (from_c[i] == from_cxx[i]) continue;
+    text << "\n" << (i % 2 == 0 ? "real" : "imaginary") << " part of bin "
+         << i / 2 << ": " << DescribeValue(from_c[i]) << " from C, "
+         << DescribeValue(from_cxx[i]) << " from C++";
+  }
+  return text.str();
+}
+
 std::string RunTool(const std::string& command) {
   std::string output;
   if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
@@ -25,9 +78,12 @@
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) {
       output.append(buffer, n);
     }
-    EXPECT_EQ(pclose(pipe), 0) << command << "\n" << output;
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << command << ": " << DescribeStatus(status) << "\n"
+                         << output;
   } else {
-    ADD_FAILURE() << "cannot run " << command;
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
   }
   return output;
 }
@@ -60,14 +116,19 @@
       "Ondavel_ACH_LR",       "Ondavel_PhaseLR",     "Ondavel_ArgLR",
       "Ondavel_MagLR",        "Ondavel_PhaseNorm",   "Ondavel_FFT_Node",
       "Ondavel_FreqNode"};
-  EXPECT_EQ(DynamicSymbols("--defined-only"), expected) << ONDAVEL_LIBRARY_FILE;
+  const std::set<std::string> actual = DynamicSymbols("--defined-only");
+  EXPECT_EQ(actual, expected)
+      << ONDAVEL_LIBRARY_FILE << "\nmissing:" << NamesOnlyIn(expected, actual)
+      << "\nunexpected:" << NamesOnlyIn(actual, expected);
 }
 
 TEST(ExportsTest, NoCxxNamesInTheDynamicSymbolTable) {
   SKIP_UNLESS_ELF();
   for (const char* which : {"--defined-only", "--undefined-only"}) {
     for (const std::string& name : DynamicSymbols(which)) {
-      EXPECT_NE(name.rfind("_Z", 0), 0u) << name;
+      EXPECT_NE(name.rfind("_Z", 0), 0u)
+          << name << " listed by nm -D " << which << " in "
+          << ONDAVEL_LIBRARY_FILE;
     }
   }
 }
@@ -92,14 +153,21 @@
 
   const ScopedEngine engine(8, 12);
   const std::vector<double> expected = Transform(source, {1, 0, 1});
-  EXPECT_EQ(spectrum, expected);
+  EXPECT_EQ(spectrum, expected) << SpectrumDifferences(spectrum, expected);
   std::vector<double> same(24, Sentinel());
   Ondavel_ACH_LR(expected.data(), &same[0]);
   Ondavel_PhaseLR(expected.data(), &same[4]);
   Ondavel_ArgLR(expected.data(), &same[8], &same[12]);
   Ondavel_MagLR(expected.data(), &same[16], &same[20]);
+  // Four elements each, in the order of the calls above.
+  const char* const measure_names[] = {"ratio",          "phase",
+                                       "left phase",     "right phase",
+                                       "left magnitude", "right magnitude"};
   for (int i = 0; i < 24; ++i) {
-    EXPECT_EQ(Bits(measures[i]), Bits(same[i])) << i;
+    EXPECT_EQ(Bits(measures[i]), Bits(same[i]))
+        << "measures[" << i << "], " << measure_names[i / 4] << " of bin "
+        << i % 4 << ": " << DescribeValue(measures[i]) << " from C, "
+        << DescribeValue(same[i]) << " from C++";
   }
   EXPECT_EQ(scalars[0], Ondavel_PhaseNorm(7.0));
   EXPECT_EQ(scalars[1], 3.0 * 44100.0 / 8.0);
